TakeRecorder takes its tempo scale, thru channel, MIDI messages and step intervals largely as they come, so bad values distort a take or send wrong messages to the output. An infinite tempo scale should count as 1.0, and a thru channel above 15 as none. MIDI input that is not a channel message, is cut short, or carries a data byte above 127 should be neither recorded nor forwarded by the recorder. A negative interval on a pass's first step should give a half step of zero, not a negative one. Valid input must behave as it does today.

Three of the recorder's sources of values it does not produce itself matter here: the `Settings` it is constructed with, the events that `input_.read()` returns, and the ticks the player reports to `stepStarted()`. Each already has some protection, but the protection stops short in every case. I want to close those gaps where the values enter, so that the code working with them later can rely on them.

The tempo scale is the simplest gap. The constructor tests `!(settings_.tempoScale > 0)`, which catches zero, negative values and NaN, but positive infinity is greater than zero and passes. `stepStarted()` then divides by it, so a 250 ms interval becomes `250 * 1e6 / infinity`, which is 0 ns. The half step and each step's length both collapse to zero. `RecordedHit` gives its seconds in song time with the tempo scale undone, so the conversion back probably multiplies by infinity too and yields infinite or NaN seconds.

The thru channel has a documented range of 0 to 15, with -1 for none, but nothing enforces the upper end. The rewriting in `poll()` computes `(bytes[0] & 0xF0) | settings_.thruChannel`, which only replaces the channel nibble if the channel fits in four bits. Take 18, which is 0x12. A note-off with status 0x89 becomes `0x80 | 0x12`, which is 0x92, a note-on on channel 2. With a nonzero release velocity, a message meant to end a note starts one. The same value also goes to `input_.setThru()`, whose contract covers only 0 to 15 and -1.

The messages themselves are a separate problem, because the same expression assumes that the status byte belongs to a channel message. The `MidiInput` interface has `takeClock()`, which lets clock, Start, Continue and Stop through, so an input can legitimately hand over a system message. With thru channel 10, a clock byte 0xF8 is masked to 0xF0 and combined with 0x0A, and goes out as 0xFA, which is Start. That is a valid channel in the range 0 to 15, so checking the setting alone does not help.

For system messages I have two options: forward them unchanged or leave them out. The thru path exists so that the kit sounds on a chosen channel, and a clock has no channel and makes no sound. Passing it on could also compete with the clock the player can send by itself. So I skip anything outside the channel message kinds, which are 0x80 to 0xE0 once the channel nibble is masked off. A first byte below 0x80 is not a status byte, and it is skipped for the same reason.

Two further defects make a channel message unusable. It can be cut short, for example a note-on that arrives with `length` 2, and today that is forwarded with the length it came with. It can also hold a data byte above 127, which MIDI does not allow: a velocity of 200 would be forwarded and probably stored in a hit as 200 too. The expected length depends on the kind, since program change and channel pressure have one data byte and the other channel messages have two. The check must respect that, or an ordinary two-byte program change would be lost.

I prefer one predicate at the top of the read loop to separate conditions in the forwarding and recording branches. Both uses need the same answer, and a message that is too damaged to forward should not leave a note or a pedal value behind either. Using `continue` there matters, because the loop has to go on draining the input. Ending `poll()` at a bad message would delay the good ones behind it. It also must not affect the return value, which callers read as whether the input is still there.

For the settings, falling back to the existing defaults suits the constructor better than throwing. It already replaces an unusable scale by 1.0, so infinity should get the same treatment. I do not narrow the accepted scales to the player's own limits of 0.25 and 2.0, because that would change the results for finite scales that work today. An unusable channel becomes -1, and the check has to come before the call to `input_.setThru()`, so that neither the device nor the software path sees the bad number. Wrapping 18 to channel 2 would be worse, since the kit would sound on a channel nobody chose.

The last gap is in `stepStarted()`. The end of a step is computed from `std::max<std::int64_t>(tick.intervalMs, 0)`, but the half step uses `scaled(tick.intervalMs) / 2` without that limit. Suppose the first pass starts with an interval of -250 at scale 1.0. `halfStep_` becomes -125 ms while `end_` equals `due`. `listenUntil()` is documented as half a step after the last pass's end, so with no later step it probably gives a time before that end. A note exactly on the first beat would probably count as count-in as well.

Moving the limit into `scaled` gives both results the same rule. With the same tick, `halfStep_` is 0 and `end_` is still `due`, so the margin disappears instead of reversing. For positive and zero intervals the limit does nothing, so the half step of a 250 ms step at scale 1.0 remains 125 ms. Timelines probably resolve negative durations before a tick is reported, but the limit already applied to the end shows that this function is not meant to depend on it.

The callers keep the interface they have. The recording code in the application reads `hits()` and `countInHits()`, and the command line reads `listenUntil()` before `hits()`; none of them has to change. The comments do need attention: the description at the top and the one about `thruInDevice_` both say that each message is forwarded, and that stops being true.

Tests should pin both sides of each limit. Thru channel 15 still forwards, while 16 forwards nothing and never reaches `setThru()` as 16. A clock byte followed by a valid note-on in one `poll()` forwards only the note, and a program change of length 2 still goes through. Data bytes of 127 are accepted and 128 is not. An infinite scale should give the same hits as 1.0, and a negative first interval should leave a note played on the first beat in pass 0 at 0 seconds.

@@ -1,8 +1,10 @@
 /*
  * Records the kit's note-ons against the due times the player reports, so each hit can later be
- * read relative to the loop pass it was played in. poll() drains the input, forwarding each
- * message to the thru output when the device cannot, remembering the latest hi-hat pedal value per
- * channel, and storing each note-on with the latency already subtracted. stepStarted() notes each
+ * read relative to the loop pass it was played in. A tempo scale or thru channel that cannot be
+ * used falls back to its default. poll() drains the input, skipping what is not a whole channel
+ * message, forwarding the rest to the thru output when the device cannot, remembering the latest
+ * hi-hat pedal value per channel, and storing each note-on with the latency already subtracted.
+ * stepStarted() counts a negative interval as none, notes each
  * pass's first beat, the half step and the latest tick's end, and counts bars. hits() then assigns
  * every stored note to a pass with a binary search over those beats. The note and pass lists are
  * shared between the polling thread and the player's thread under one mutex.
@@ -21,6 +23,30 @@
 constexpr int kNoteOn = 0x90;
 constexpr int kControlChange = 0xB0;
 constexpr int kHiHatPedalController = 4;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+// Status bytes start at 0x80; from 0xF0 on they are system messages, whose low nibble is no
+// channel.
+constexpr int kFirstStatus = 0x80;
+constexpr int kSystemMessage = 0xF0;
+constexpr int kMaxDataByte = 0x7F;
+constexpr int kLastChannel = 15;
+
+// The bytes of a channel message of `kind`, its status byte included.
+constexpr int channelMessageLength(int kind) {
+  return kind == kProgramChange || kind == kChannelPressure ? 2 : 3;
+}
+
+// Whether the event is a channel message with all its data bytes, each within 0-127. An input
+// that lets MIDI clock through also hands over system messages, which are none.
+bool isWholeChannelMessage(const MidiInputEvent& event) {
+  const int kind = event.bytes[0] & 0xF0;
+  if (kind < kFirstStatus || kind == kSystemMessage) return false;
+  const int length = channelMessageLength(kind);
+  if (event.length < length) return false;  // cut short
+  return std::all_of(event.bytes + 1, event.bytes + length,
+                     [](std::uint8_t byte) { return byte <= kMaxDataByte; });
+}
 
 }  // namespace
 
@@ -29,14 +55,21 @@
     : input_(input), settings_(settings), thru_(std::move(thru)), next_(next) {
   // -1 marks a channel with no pedal value seen yet, and is copied into each note as such.
   std::fill(std::begin(hiHatControl_), std::end(hiHatControl_), -1);
-  // The test also catches NaN; stepStarted() divides by this scale, so anything not positive
-  // becomes 1.0.
-  if (!(settings_.tempoScale > 0)) settings_.tempoScale = 1.0;
+  // stepStarted() divides by this scale and hits() multiplies by it, so anything not positive or
+  // not finite (NaN, infinity) becomes 1.0.
+  if (!std::isfinite(settings_.tempoScale) || settings_.tempoScale <= 0) {
+    settings_.tempoScale = 1.0;
+  }
+  // A channel past the last would spill into the message kind when poll() puts it into a status
+  // byte, so it counts as none. The device is not asked for it either.
+  if (settings_.thruChannel < 0 || settings_.thruChannel > kLastChannel) {
+    settings_.thruChannel = -1;
+  }
   // Where the device knows its output's latency it stands for the user's setting.
   const std::optional<std::chrono::microseconds> measured = input_.outputLatency();
   latency_ = measured ? *measured : settings_.latencyOffset;
-  // Only when a channel is set and the device accepts it; otherwise poll() forwards each message
-  // through thru_.
+  // Only when a channel is set and the device accepts it; otherwise poll() forwards each whole
+  // channel message through thru_.
   thruInDevice_ = settings_.thruChannel >= 0 && input_.setThru(settings_.thruChannel);
 }
 
@@ -64,10 +97,13 @@
 bool TakeRecorder::poll() {
   MidiInputEvent event;
   while (input_.read(&event)) {
+    // Neither forwarded nor recorded; the messages behind it are still read.
+    if (!isWholeChannelMessage(event)) continue;
     if (!thruInDevice_ && settings_.thruChannel >= 0 && thru_) {
       std::uint8_t bytes[3] = {event.bytes[0], event.bytes[1], event.bytes[2]};
       // Keeps the message kind and replaces the channel nibble: with thru channel 2, a status byte
-      // of 0x99 becomes 0x92.
+      // of 0x99 becomes 0x92. A system message has no such nibble: on channel 10 a clock (0xF8)
+      // would become a Start (0xFA), were it not skipped above.
       bytes[0] = static_cast<std::uint8_t>((bytes[0] & 0xF0) | settings_.thruChannel);
       thru_(bytes, event.length);
     }
@@ -132,14 +168,17 @@
     std::lock_guard lock(mutex_);
     const auto scaled = [&](std::int64_t ms) {
       // Turns a song interval into played time: 250 ms at a tempo scale of 0.5 lasts 500 ms.
-      return std::chrono::nanoseconds(std::llround(ms * 1e6 / settings_.tempoScale));
+      // A negative interval counts as none: a negative half step would move the first beat's own
+      // notes into the count-in.
+      const std::int64_t length = std::max<std::int64_t>(ms, 0);
+      return std::chrono::nanoseconds(std::llround(length * 1e6 / settings_.tempoScale));
     };
     if (tick.songPosition == 1 && tick.step == 0) {
       // The half step is taken once, from the first pass's first step.
       if (passes_.empty()) halfStep_ = scaled(tick.intervalMs) / 2;
       passes_.push_back(due);
     }
-    end_ = due + scaled(std::max<std::int64_t>(tick.intervalMs, 0));
+    end_ = due + scaled(tick.intervalMs);
     const auto& parts = timeline.parts();
     if (!passes_.empty() && tick.part >= 0 && static_cast<std::size_t>(tick.part) < parts.size()) {
       const int bar = barBeatOf(parts[static_cast<std::size_t>(tick.part)], tick.step).bar;
